A memory DC made with CreateCompatibleDC from a printer DC reports the screen's resolution and size through GetDeviceCaps, so page content prepared off screen comes out at the wrong scale. It should report the printer's resolution, aspect and dimensions in pixels and millimetres, exactly as the printer DC gave them when the memory DC was created, even after the printer DC is deleted. The fixed-measure map modes should scale to match. A DC made compatible with such a memory DC should inherit the same values. Other capabilities, and memory DCs not derived from a printer, stay as they are.

CreateCompatibleDC takes an HDC but uses it only as a validity check: a non-null handle that FindDC does not know makes the call return null, and after that the handle plays no further part. Every result is a plain `DeviceContext` of kind Memory. Nothing on it says which device it was made for, so a DC made from a printer DC is indistinguishable from one made from nothing.

The loss shows up in GetDeviceCaps. That function obtains the DC, returns 0 if there is none, and then goes straight to the screen object and a switch. For LOGPIXELSX and LOGPIXELSY the switch returns 96. Printer DCs have their own path, because `PrinterDeviceCaps` answers for them and is documented to return false for other DCs, and a memory DC derived from a printer is one of those others.

SetMapMode passes the error on. For the fixed-measure modes it reads LOGPIXELSX and LOGPIXELSY through GetDeviceCaps and uses them as the viewport extent. Take a printer that answers 600 for both, and a memory DC made from it that is put in MM_LOMETRIC. Today the window extent is 254 by 254 and the viewport extent is 96 by -96, so 1000 logical units, which are 10 cm, cover about 378 pixels. On the printer's own scale the same length needs about 2362 pixels. A bitmap prepared this way is roughly six times too small for the page.

With the new code the same memory DC answers 600 for both indices. SetMapMode needs no new logic: it stores 600 by -600, and the 10 cm become about 2362 pixels. A DC from `CreateCompatibleDC(nullptr)`, as the font metrics code makes, still answers 96 and still gets 96 by -96 in that mode.

The natural home for this information would be a member of `DeviceContext`, but that class is declared in a header shared with the rest of the GDI code, and this change should stay within the DC calls. I therefore keep a small table in the anonymous namespace, with one entry per memory DC that was derived from a printer. All access happens in functions that already hold `GdiLock()`, so the table needs no lock of its own.

One alternative is to remember only the printer's HDC and forward each question to it. That fails once the printer DC is deleted: the memory DC would silently fall back to screen values halfway through its life, or could follow an unrelated DC if the handle value were reused. Copying the answers when the memory DC is created avoids both problems. The consequence is that a later change to the printer DC's settings does not reach a memory DC that already exists, which is why the wanted behaviour is stated in terms of the moment of creation.

I copy only the measures: HORZSIZE, VERTSIZE, HORZRES, VERTRES, the two DESKTOP resolutions, LOGPIXELSX, LOGPIXELSY and the three ASPECT values. Depth and colour count depend on the bitmap selected into the memory DC, which GetDeviceCaps already consults through `IsMono()`, so copying the printer's BITSPIXEL would be wrong for a monochrome bitmap. I also leave TECHNOLOGY alone. The memory DC draws on a bitmap and has no print job, and code that looks at TECHNOLOGY to decide whether it is printing should not be misled.

Each value is stored only if `PrinterDeviceCaps` returns true for its index. If it declines one, that index is absent from the entry and the memory DC goes on to the switch, which is also what the printer DC itself would do. If it answers 0, then 0 is stored and returned, again matching the printer DC. In SetMapMode a DPI of 0 is still replaced by 96, so the viewport extent cannot become zero.

Chained calls deserve care. Code that receives a memory DC and makes another one compatible with it expects both to describe the same device. When the source is not a printer DC, I therefore look for a stored entry belonging to the source and copy its values. If there is none, the list is empty and no entry is created, so DCs derived from the screen do not enlarge the table.

Lifetime is the other delicate point. DeleteDC is the normal end of a memory DC, and it drops the entry just before removing the object. I cannot assume that it is the only way a DC leaves the object table, so each entry holds a `weak_ptr` to its DC rather than a raw address or a handle. An expired pointer yields null and matches no live DC, which means a new DC can never pick up the measures of a dead one. Expired entries are swept out whenever an entry is stored or a DC is deleted.

The table is allocated once and deliberately never destroyed. Some DCs are probably held by objects with static lifetime, and their destructors would call DeleteDC during exit. An ordinary function-local static could already be gone by then, and the sweep would run over a destroyed vector. A table that stays reachable through its static reference avoids this at no real cost.

In GetDeviceCaps the stored values are consulted right after the DC has been found and before the screen object is fetched. A real printer DC has been answered earlier, so its results do not change. For other DCs the lookup walks a table that holds only printer-derived entries, normally empty or very short. A linear search is enough, and I see no reason for a map.

Three comments need to follow the behaviour. In SetMapMode, the statement that 254 units map to 96 pixels holds only at 96 DPI, so it should say so, and the note about where the DPI comes from should mention that a memory DC made for a printer uses the printer's. The comment beside the LOGPIXELS cases should make clear that this 96 is the screen's value.

A test should create a printer DC, make a memory DC from it, and compare the two for each copied index. It should then delete the printer DC and check that the memory DC still gives the same answers, and that a second DC made from the first memory DC does too. Setting MM_LOMETRIC and reading the viewport extent should give the printer's DPI, with y negative. On the other side, BITSPIXEL should still follow the selected bitmap, and a DC made from null should still report 96.

@@ -1,5 +1,10 @@
 // The calls on a DC's state: creation, saving, colours, modes, origins,
 // object selection, clipping and device capabilities.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/display/Display.h"
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/PrinterDC.h"
@@ -95,6 +100,98 @@
     dc.state.bitmap = std::move(bitmap);
 }
 
+// The GetDeviceCaps indices that measure a device: its resolution, its aspect and its size in
+// pixels and millimetres. A memory DC takes these from the printer it is made for; depth, colours
+// and the other abilities stay those of the bitmap it draws on.
+constexpr int kDcMeasureCaps[] = {
+    HORZSIZE,       VERTSIZE,       HORZRES,    VERTRES,
+    DESKTOPHORZRES, DESKTOPVERTRES, LOGPIXELSX, LOGPIXELSY,
+    ASPECTX,        ASPECTY,        ASPECTXY,
+};
+
+// Pairs of a GetDeviceCaps index and the printer's answer to it.
+using DcMeasureList = std::vector<std::pair<int, int>>;
+
+// What one memory DC made for a printer keeps of that printer. The values are copied when the
+// memory DC is made, so they outlast the printer DC.
+struct DcPrinterMeasures {
+    // Expires with the memory DC, so a new DC at the same address never matches an old entry.
+    std::weak_ptr<DeviceContext> owner;
+    DcMeasureList measures;
+};
+
+// One entry for each memory DC made for a printer; used under the GDI lock only.
+std::vector<DcPrinterMeasures>& DcMeasuresTable()
+{
+    // Never destroyed: static objects may still delete their DCs while the program exits.
+    static auto& table = *new std::vector<DcPrinterMeasures>;
+    return table;
+}
+
+const DcPrinterMeasures* DcFindMeasures(const DeviceContext& dc)
+{
+    for (const DcPrinterMeasures& entry : DcMeasuresTable()) {
+        if (entry.owner.lock().get() == &dc)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the entry of dc, and with it those whose DC is already gone.
+void DcForgetMeasures(const DeviceContext& dc)
+{
+    auto& table = DcMeasuresTable();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&dc](const DcPrinterMeasures& entry) {
+                                   const auto owner = entry.owner.lock();
+                                   return !owner || owner.get() == &dc;
+                               }),
+                table.end());
+}
+
+// The measures a DC compatible with hdc takes over; empty when hdc does not stem from a printer.
+DcMeasureList DcMeasuresToInherit(HDC hdc)
+{
+    DcMeasureList measures;
+    for (const int index : kDcMeasureCaps) {
+        int value = 0;
+        if (tw::gdi::PrinterDeviceCaps(hdc, index, value))
+            measures.emplace_back(index, value);
+    }
+    if (!measures.empty())
+        return measures;
+    // A memory DC made for a printer hands on what it took over itself.
+    if (auto dc = FindDC(hdc)) {
+        if (const DcPrinterMeasures* entry = DcFindMeasures(*dc))
+            measures = entry->measures;
+    }
+    return measures;
+}
+
+void DcKeepMeasures(const std::shared_ptr<DeviceContext>& dc, DcMeasureList measures)
+{
+    // DCs made for the screen get no entry; GetDeviceCaps answers them from the screen.
+    if (measures.empty())
+        return;
+    DcForgetMeasures(*dc);
+    DcMeasuresTable().push_back(DcPrinterMeasures{dc, std::move(measures)});
+}
+
+// False when the DC was not made for a printer, or the index is not one of the measures kept.
+bool DcInheritedMeasure(const DeviceContext& dc, int index, int& value)
+{
+    const DcPrinterMeasures* entry = DcFindMeasures(dc);
+    if (!entry)
+        return false;
+    for (const auto& [keptIndex, keptValue] : entry->measures) {
+        if (keptIndex == index) {
+            value = keptValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc)
@@ -104,6 +201,9 @@
     if (hdc && !FindDC(hdc))
         return nullptr;
     auto dc = std::make_shared<DeviceContext>(DeviceContext::Kind::Memory);
+    // Made for a printer, the DC reports that printer's resolution and page size from now on.
+    if (hdc)
+        DcKeepMeasures(dc, DcMeasuresToInherit(hdc));
     return HDC(tw::gdi::AddObject(dc));
 }
 
@@ -123,6 +223,7 @@
     }
     if (dc->state.bitmap && dc->state.bitmap->selectedInto == dc.get())
         dc->state.bitmap->selectedInto = nullptr;
+    DcForgetMeasures(*dc);
     return tw::gdi::RemoveObject(hdc);
 }
 
@@ -286,7 +387,8 @@
         return 0;
     const int unitsPerInch = DcUnitsPerInch(mode);
     // The DPI is read outside the lambda, before WithDC locks, and only for the fixed-measure
-    // modes.
+    // modes. A memory DC made for a printer gives the printer's DPI here, so its units come out
+    // as long as on the page.
     const int dpiX = unitsPerInch ? GetDeviceCaps(hdc, LOGPIXELSX) : 0;
     const int dpiY = unitsPerInch ? GetDeviceCaps(hdc, LOGPIXELSY) : 0;
     return WithDC(hdc, 0, [&](DeviceContext& dc) {
@@ -297,7 +399,7 @@
         } else if (unitsPerInch) {
             s.windowExt = SIZE{unitsPerInch, unitsPerInch};
             // The negative y extent makes y grow upward; for MM_LOMETRIC, 254 units map to 96
-            // pixels, and 96 stands in when the DPI comes back 0.
+            // pixels at 96 DPI and to 600 at 600 DPI. 96 stands in when the DPI comes back 0.
             s.viewportExt = SIZE{dpiX > 0 ? dpiX : 96, -(dpiY > 0 ? dpiY : 96)};
         } else if (mode == MM_ISOTROPIC) {
             DcMakeIsotropic(s);  // the extents of the mode before are kept
@@ -637,6 +739,9 @@
     auto dc = FindDC(hdc);
     if (!dc)
         return 0;
+    // A memory DC made for a printer measures like that printer; the rest is answered below.
+    if (int measure = 0; DcInheritedMeasure(*dc, index, measure))
+        return measure;
     auto& screen = tw::display::Display::Instance().GetScreen();
     const bool mono = dc->IsMono();
     switch (index) {
@@ -668,7 +773,7 @@
     // 51 is about the diagonal of a 36 by 36 pixel step.
     case ASPECTXY: return 51;
     case LOGPIXELSX:
-    // 96, the same DPI SetMapMode falls back to and HORZSIZE assumes.
+    // The screen's 96, the same DPI SetMapMode falls back to and HORZSIZE assumes.
     case LOGPIXELSY: return 96;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
